The growwall() checks rest on a hand-picked table of drags on a five by five map, and the background fill is checked for one order of corners only. A mistake that swaps width and height, or that shows only for a drag missing from the table, would pass. Please check all four drawing modes for every pair of corners on a small map that is not square, including corners one cell outside it, over differing wall codes. Check the fill from all four corners and where fills overlap, and refusal of a drag with one corner extremely far away.

The table in drag_data() gives each drag two written lists: the edges that become walls and the edges that are cleared. That form is easy to read, and a failing row says what was meant. It also means that a drag is checked only if somebody wrote its lists out. A fault that needs another position, another shape of rectangle or another direction goes unnoticed.

The shape of the map is the second weakness. drag() works on a map built with 5 and 5, and so do keepsexistingcodes() and fillbackcolor(). On a square map a bounds check that compares x with the height behaves exactly like a correct one. The header of MapEngine describes an edge grid of (width + 1) x (height + 1) entries, so a mix-up of the two sides is a natural mistake there, and these maps cannot show it.

I could keep adding rows, but the number of drags grows far faster than anyone wants to write lists. The rule itself is short when it is stated per edge. An edge lies between two cells: if the drag covers both, the edge is opened, and if it covers neither, the edge is left alone. If it covers exactly one, the edge is on the outline and gets a wall when it is empty, unless the mode only erases.

The footprint mode adds one exception to that rule. On a straight drag of more than one cell, the outline edges that belong to the start cell get no wall. A single cell or a real rectangle is walled all round, as in box mode. So predicted() needs one extra condition, skipstart, and the cell that owns the outline edge. It never asks which way the drag runs, which makes it unlikely to share a direction fault with growwall(), whose steps and offsets depend on direction.

A computed expectation has its own danger, because the rule in the test can be wrong too. I therefore hold predicted() against the hand-written lists in drag(), for both starting maps, just before the real drag is drawn. Each row of the table then vouches for the rule as well as for growwall(). If the rule and a list disagree, the failure appears in drag() under the row's name, and it is clear that the test needs correcting rather than the program.

The table also gets three rows for a rectangle of three by two cells, from (1,1) to (3,2). The rows next to them use a two by two square, where a mix-up of columns and rows inside the rectangle could hide just as it can in the map. The lists name ten outline edges and seven inner ones. The footprint row starts at the far corner, so it also pins down that a footprint over a real rectangle walls its start cell.

For the full run I take a map of four by three cells. The corners go from -1 up to and including the width and the height, which makes thirty corners and nine hundred ordered pairs. Of these, 144 have both corners inside. For the others predicted() returns the start map unchanged, which is what the header promises for a corner outside. The corner (1,3) lies just below this map while (3,1) lies inside it, so a swapped comparison fails in both directions.

What the map holds before the drag matters as much as the drag. With one code everywhere, a wall copied from the wrong edge looks right. setmixed() gives each edge a code from its place and a shift, and h and v at the same place differ by five. Over the ten shifts each edge holds each code from 0 to 9 once, so each outline edge is met empty once and with each of the nine wall codes.

A footprint drag from (0,0) to (2,0) on that map shows the effect. At shift 0 the inner edges v1,0 and v2,0 hold 6 and 7, and both must become 0. The closing edge v3,0 holds 8 and must stay 8, since a wall that is already there is kept. At shift 2 the same edge v3,0 starts at 0 and must become 1. The top edge h0,0 of the start cell is 0 at shift 0 and must remain 0, because the start cell gets no walls.

Ten shifts over nine hundred pairs are nine thousand drags for each mode, on a map of twenty grid entries. I expect that to be cheap enough for a unit test. The four modes are separate rows, so a fault in one does not hide the results of the others. Inside the loop a bare COMPAREMAPS would list the wrong edges without saying which drag produced them. The check therefore uses QVERIFY2 and puts the two corners and the shift in front of the list from difference().

Corners one cell outside do not cover extreme values. The present row "int limits" puts both corners far away, one at each end of the int range, and "both at int max" also has no corner on the map. A drag that starts on a real cell and ends at the int maximum is a different case, because a check of the first corner alone would let it through. I add that case, its mirror from the int minimum, and one where a single coordinate is extreme.

steps() covers the drag that does not move and two diagonals. A straight drag is where one axis moves and the other does not, and the comment above the test already says that no movement counts as +1. From (3,1) to (1,1) the step has to be (-1,1) and the offset (1,0). From (1,3) to (1,1) they have to be (1,-1) and (0,1). Those values are worth stating directly, because a wrong step would otherwise show up only as a list of wrong walls.

fillbackcolor() passes its corners as (3,4) and (1,2), so only the fully reversed order is tried. I turn the corners into data columns with one row per starting corner and leave the assertions as they are, since all four orders cover the same nine cells. The call that clears the colours uses the same corners, so clearing is tried in each order too. The comment that says the corners are given in reverse has to change with it.

Overlapping fills need their own test, again on a four by three map. Red covers (0,0) to (2,1) and blue covers (1,1) to (3,2), six cells each with two in common, so ten notes must exist and the shared cells must be blue. Clearing the middle row must then leave the red above it and the blue below it. The note count must stay at ten, because each cell of that row already has an entry and clearing keeps entries.

@@ -5,6 +5,9 @@
  * edge by edge. The table of drags goes through draw(), which turns a Mode into the two flags of
  * growwall(). In the lists, h is the top edge of cell (x, y) and v its left edge, so a cell's
  * bottom and right edges are stored under the next cell down or across.
+ *
+ * predicted() states the same drawing rule edge by edge. The lists vouch for it in drag(), and
+ * everydrag() then uses it to check all drags on a small map that is not square.
  */
 #include "mapengine.h"
 
@@ -43,6 +46,17 @@
         for (int x = 0; x <= map.width(); ++x) {
             map.setdata(x, y, QLatin1Char('h'), value);
             map.setdata(x, y, QLatin1Char('v'), value);
+        }
+}
+
+// Gives each edge a code that depends on its place, so that a code taken from or put on the wrong
+// edge shows. Over the shifts 0 to 9 each edge holds each code once, the empty 0 among them.
+static void setmixed(MapEngine &map, int shift)
+{
+    for (int y = 0; y <= map.height(); ++y)
+        for (int x = 0; x <= map.width(); ++x) {
+            map.setdata(x, y, QLatin1Char('h'), (shift + x + 3 * y) % 10);
+            map.setdata(x, y, QLatin1Char('v'), (shift + x + 3 * y + 5) % 10);
         }
 }
 
@@ -99,6 +113,40 @@
     map.growwall(x1, y1, x2, y2, erase, box);
 }
 
+// The map that a drag must leave behind, worked out from the two cells on either side of each
+// edge and not from the direction of the drag.
+static MapEngine predicted(const MapEngine &start, const QPoint &from, const QPoint &to, Mode mode)
+{
+    MapEngine map = start;
+    const QRect cells(0, 0, start.width(), start.height());
+    if (!cells.contains(from) || !cells.contains(to))
+        return map;
+
+    const QRect covered(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                        QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+    const bool erase = mode == EraseBox || mode == EraseFootprint;
+    // Only a straight footprint of more than one cell leaves its start cell without walls.
+    const bool skipstart =
+        mode == Footprint && from != to && (from.x() == to.x() || from.y() == to.y());
+    for (int y = 0; y <= start.height(); ++y)
+        for (int x = 0; x <= start.width(); ++x)
+            for (QChar d : {QLatin1Char('h'), QLatin1Char('v')}) {
+                const QPoint cell(x, y);
+                const QPoint before = d == QLatin1Char('h') ? QPoint(x, y - 1) : QPoint(x - 1, y);
+                const bool cellin = covered.contains(cell);
+                const bool beforein = covered.contains(before);
+                if (cellin && beforein) {
+                    map.setdata(x, y, d, 0);
+                } else if (cellin || beforein) {
+                    const QPoint owner = cellin ? cell : before;
+                    const bool skipped = erase || (skipstart && owner == from);
+                    if (!skipped && start.getdata(x, y, d) == 0)
+                        map.setdata(x, y, d, 1);
+                }
+            }
+    return map;
+}
+
 class TestGrowWall : public QObject
 {
     Q_OBJECT
@@ -107,6 +155,8 @@
     void steps();
     void drag_data();
     void drag();
+    void everydrag_data();
+    void everydrag();
     void keepsexistingcodes();
     void erasesblock_data();
     void erasesblock();
@@ -114,7 +164,9 @@
     void footprintstraight();
     void cornerOutsideMap_data();
     void cornerOutsideMap();
+    void fillbackcolor_data();
     void fillbackcolor();
+    void fillbackcoloroverlap();
 };
 
 // A step is the direction of the drag on each axis, with no movement counted as +1; the offset is
@@ -128,6 +180,11 @@
     QCOMPARE(MapEngine::getoffset(1, 1, 1, 1), QPoint(0, 0));
     QCOMPARE(MapEngine::getoffset(3, 1, 1, 4), QPoint(1, 0));
     QCOMPARE(MapEngine::getoffset(1, 4, 3, 1), QPoint(0, 1));
+    // On a straight drag the axis that does not move has step 1 and offset 0.
+    QCOMPARE(MapEngine::getstep(3, 1, 1, 1), QPoint(-1, 1));
+    QCOMPARE(MapEngine::getoffset(3, 1, 1, 1), QPoint(1, 0));
+    QCOMPARE(MapEngine::getstep(1, 3, 1, 1), QPoint(1, -1));
+    QCOMPARE(MapEngine::getoffset(1, 3, 1, 1), QPoint(0, 1));
 }
 
 // "ones" are the edges a drag must set to code 1, "zeros" the edges between covered cells that it
@@ -152,6 +209,12 @@
     QTest::newRow("footprint down-right")
         << 1 << 1 << 2 << 2 << Footprint << square << squareinside;
     QTest::newRow("footprint up-right") << 1 << 2 << 2 << 1 << Footprint << square << squareinside;
+    // Three cells wide and two high, so that columns and rows cannot be mixed up unseen.
+    const QString wide = QStringLiteral("h1,1 h2,1 h3,1 h1,3 h2,3 h3,3 v1,1 v1,2 v4,1 v4,2");
+    const QString wideinside = QStringLiteral("h1,2 h2,2 h3,2 v2,1 v3,1 v2,2 v3,2");
+    QTest::newRow("box wide") << 1 << 1 << 3 << 2 << Box << wide << wideinside;
+    QTest::newRow("footprint wide") << 3 << 2 << 1 << 1 << Footprint << wide << wideinside;
+    QTest::newRow("erase wide box") << 1 << 2 << 3 << 1 << EraseBox << QString() << wideinside;
     QTest::newRow("box one row") << 1 << 1 << 3 << 1 << Box
                                  << QStringLiteral("h1,1 h2,1 h3,1 h1,2 h2,2 h3,2 v1,1 v4,1")
                                  << QStringLiteral("v2,1 v3,1");
@@ -210,6 +273,8 @@
     MapEngine empty(5, 5, 1, -1, 0, 4);
     MapEngine expected = empty;
     setedges(expected, ones, 1);
+    // The written lists also check the rule that everydrag() relies on.
+    COMPAREMAPS(predicted(empty, QPoint(x1, y1), QPoint(x2, y2), mode), expected);
     draw(empty, x1, y1, x2, y2, mode);
     COMPAREMAPS(empty, expected);
 
@@ -221,8 +286,49 @@
     expected = full;
     setedges(expected, ones, 1);
     setedges(expected, zeros, 0);
+    COMPAREMAPS(predicted(full, QPoint(x1, y1), QPoint(x2, y2), mode), expected);
     draw(full, x1, y1, x2, y2, mode);
     COMPAREMAPS(full, expected);
+}
+
+void TestGrowWall::everydrag_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("box") << Box;
+    QTest::newRow("footprint") << Footprint;
+    QTest::newRow("erase box") << EraseBox;
+    QTest::newRow("erase footprint") << EraseFootprint;
+}
+
+// Runs each pair of corners on a 4 x 3 map, those one cell outside it included. The sides differ
+// so that a width used in place of a height shows.
+void TestGrowWall::everydrag()
+{
+    QFETCH(Mode, mode);
+
+    MapEngine start(4, 3, 1, -1, 0, 2);
+    QVector<QPoint> corners;
+    for (int y = -1; y <= start.height(); ++y)
+        for (int x = -1; x <= start.width(); ++x)
+            corners.append(QPoint(x, y));
+
+    for (int shift = 0; shift < 10; ++shift) {
+        setmixed(start, shift);
+        for (const QPoint &from : corners)
+            for (const QPoint &to : corners) {
+                MapEngine map = start;
+                draw(map, from.x(), from.y(), to.x(), to.y(), mode);
+                const QString wrong = difference(map, predicted(start, from, to, mode));
+                // The row names only the mode, so the message has to name the drag.
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("(%1,%2) to (%3,%4) shift %5: %6")
+                                                         .arg(from.x())
+                                                         .arg(from.y())
+                                                         .arg(to.x())
+                                                         .arg(to.y())
+                                                         .arg(shift)
+                                                         .arg(wrong)));
+            }
+    }
 }
 
 void TestGrowWall::keepsexistingcodes()
@@ -322,6 +428,10 @@
     QTest::newRow("above") << 2 << -3 << 2 << 2;
     QTest::newRow("int limits") << small << small << big << big;
     QTest::newRow("both at int max") << big << big << big << big;
+    // One corner is a real cell here, so checking that corner alone would let the drag through.
+    QTest::newRow("ends at int max") << 1 << 1 << big << big;
+    QTest::newRow("starts at int min") << small << small << 1 << 1;
+    QTest::newRow("one coordinate at int max") << 1 << 1 << 1 << big;
 }
 
 void TestGrowWall::cornerOutsideMap()
@@ -340,17 +450,34 @@
     }
 }
 
+void TestGrowWall::fillbackcolor_data()
+{
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    QTest::newRow("down-right") << 1 << 2 << 3 << 4;
+    QTest::newRow("down-left") << 3 << 2 << 1 << 4;
+    QTest::newRow("up-right") << 1 << 4 << 3 << 2;
+    QTest::newRow("up-left") << 3 << 4 << 1 << 2;
+}
+
 void TestGrowWall::fillbackcolor()
 {
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
+
     MapEngine map(5, 5, 1, -1, 0, 4);
     map.setmark(2, 3, QStringLiteral("S"));
     map.setdata(2, 3, QLatin1Char('h'), 4);
     const MapEngine::Grid walls = map.data();
 
-    // The corners are given in reverse and still cover x 1 to 3 and y 2 to 4. That is nine cells,
+    // Whichever corner comes first, the fill covers x 1 to 3 and y 2 to 4. That is nine cells,
     // the marked one among them, so a count of nine notes shows that the colour joined the
     // existing note.
-    map.fillbackcolor(3, 4, 1, 2, QStringLiteral("#ff0000"));
+    map.fillbackcolor(x1, y1, x2, y2, QStringLiteral("#ff0000"));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 4;
@@ -362,7 +489,7 @@
 
     // An empty colour clears the backgrounds but keeps the nine entries in memory; written() tells
     // which of them still hold something to save.
-    map.fillbackcolor(3, 4, 1, 2, QString());
+    map.fillbackcolor(x1, y1, x2, y2, QString());
     QCOMPARE(map.notes().size(), 9);
     int written = 0;
     for (const Note &note : map.notes()) {
@@ -374,5 +501,33 @@
     QCOMPARE(map.getmark(2, 3), QStringLiteral("S"));
 }
 
+void TestGrowWall::fillbackcoloroverlap()
+{
+    const QString red = QStringLiteral("#ff0000");
+    const QString blue = QStringLiteral("#0000ff");
+    MapEngine map(4, 3, 1, -1, 0, 2);
+    const auto colors = [&map](int y) {
+        QStringList row;
+        for (int x = 0; x < map.width(); ++x)
+            row << map.getbackcolor(x, y);
+        return row;
+    };
+
+    // Six cells each with two in common, where the later colour wins.
+    map.fillbackcolor(0, 0, 2, 1, red);
+    map.fillbackcolor(3, 2, 1, 1, blue);
+    QCOMPARE(colors(0), QStringList({red, red, red, QString()}));
+    QCOMPARE(colors(1), QStringList({red, blue, blue, blue}));
+    QCOMPARE(colors(2), QStringList({QString(), blue, blue, blue}));
+    QCOMPARE(map.notes().size(), 10);
+
+    // Clearing the middle row leaves the rows above and below it as they are.
+    map.fillbackcolor(3, 1, 0, 1, QString());
+    QCOMPARE(colors(0), QStringList({red, red, red, QString()}));
+    QCOMPARE(colors(1), QStringList({QString(), QString(), QString(), QString()}));
+    QCOMPARE(colors(2), QStringList({QString(), blue, blue, blue}));
+    QCOMPARE(map.notes().size(), 10);
+}
+
 QTEST_GUILESS_MAIN(TestGrowWall)
 #include "tst_growwall.moc"
